Tidy the portal screen capture code. Opening a stream and asking for consent each fill in the ScreenCast session options by hand, and five failure branches repeat the same two steps: log a warning in the "video" category, then return the status. Someone who changes how the portal is reached, or how a failure is reported, has to find each copy and keep them in step. The shared parts should be stated once. Behaviour must stay as it is: the same log lines, returned statuses, pointer setting and waiting times for the person's answer.

Two things are written out more than once here. The opener inside `makeStream()` and the body of `request()` both build a `PortalSession::Options`, setting `kind` to `screenCast` and copying `busAddress` from the capture options. Besides that, every failure in these two functions ends in the same pair of steps: a `Log::warn` with `kPortalCaptureCategory`, and then a return of the status that was just logged.

Neither copy is wrong today. The risk is in the next change. If `PortalCaptureOptions` gains a field that says how to reach the portal, it has to be copied in two places, and a miss would make consent and streaming behave differently. That matters because both go through the same kind of grant: a consent gained by `request()` is meant to serve later streams. The failure branches have a smaller version of this problem, since each one spells out the category and the text and then returns separately.

I give the file two small helpers in its unnamed namespace. `screenCastOptions` turns a `PortalCaptureOptions` into session options with the kind, the bus address and the answer limit. `warned` takes a status and an optional context, logs the context followed by the status text, and returns the status. Both are local to this source file, so the header and the classes' interfaces stay as they are.

The two callers differ in two fields, and I want those differences to stay visible. The stream sets `cursor` from the opener's argument, while `request()` leaves it at its default of false. `request()` also waits five minutes instead of the configured limit. I considered passing the limit and the cursor as parameters, but then the five minutes would be a bare argument and the comment explaining it would lose its natural place. Letting the helper copy the configured limit and having `request()` overwrite it keeps that comment true: it says that the value replaces the one in `options_`, and now it literally does.

With default capture options, which hold no bus address and a limit of 60 seconds, a stream that shows the pointer gets `screenCast`, no address, `cursor` true and 60 seconds, both under the present lines and under the new ones. `request()` with the same options gets `screenCast`, no address, `cursor` false and five minutes in both cases. The only difference is that `answerLimit` briefly holds 60 seconds before it is replaced, and that happens before the options reach `grant_->open(o)`.

The context needs care, because in two branches the log line says more than the returned status does. Suppose `openPipeWireVideo` fails with an unavailable status whose message is "no answer". Today the log reads "the ScreenCast portal's PipeWire stream: no answer" and the caller gets the bare "no answer". `warned` keeps that split: the context goes only into the log line, and the status comes back with its code, message and errno untouched. The consent failure, with "screen sharing not allowed: " in front, works the same way. The failed `grant->open(o)` in the opener is different, because there the longer text is already part of `why`. It is therefore passed without a context, and log and caller both see the full text, as now.

I leave the two `Log::info` calls alone, since they report success and have no status to return. I also decided against a helper or macro that tests `ok()` and returns on its own. The results checked here hold different types, and a return hidden in a macro would make the opener harder to follow than a plain `if` does. In the opener, returning a `common::Status` where a `StatusOr` is expected still works through the implicit constructor that the present returns rely on.

No caller has to change. A test worth having would pin down what a careless merge could break: that a failed `request()` returns the portal's own message without the "screen sharing not allowed: " prefix, and that a session which opens without leaving a kept grant still yields a failed status naming the missing restore token. Checking that `request()` is not cut off by a short configured `answerLimit` would guard the one field that is now set twice.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr const char* kPortalCaptureCategory = "video";
+
+// The session options that a stream and a request for consent share. `cursor` keeps its default,
+// and a caller with a limit of its own replaces `answerLimit`.
+PortalSession::Options screenCastOptions(const PortalCaptureOptions& options) {
+    PortalSession::Options o;
+    o.kind = PortalSession::Kind::screenCast;
+    o.busAddress = options.busAddress;
+    o.answerLimit = options.answerLimit;
+    return o;
+}
+
+// Logs `why` as a warning and hands it back unchanged, for a failure that ends the call. `context`
+// goes in front of the text in the log line only; the returned status does not carry it.
+common::Status warned(common::Status why, const std::string& context = {}) {
+    Log::warn(kPortalCaptureCategory, context + why.text());
+    return why;
+}
 
 }  // namespace
 
@@ -65,11 +82,8 @@
     auto open = [grant = grant_, options = options_](
                     common::IoLoop& loop, std::uint32_t,
                     bool cursor) -> common::StatusOr<std::unique_ptr<CompositorPictureSource>> {
-        PortalSession::Options o;
-        o.kind = PortalSession::Kind::screenCast;
-        o.busAddress = options.busAddress;
+        auto o = screenCastOptions(options);
         o.cursor = cursor;
-        o.answerLimit = options.answerLimit;
         // This can wait for the person's answer to the dialog, up to answerLimit, when no kept
         // grant restores the session.
         auto opened = grant->open(o);
@@ -80,24 +94,17 @@
                                      "the ScreenCast portal gave no picture (" +
                                          std::string(portalFailureName(portalFailureOf(opened.status()))) +
                                          "): " + opened.status().text());
-            Log::warn(kPortalCaptureCategory, why.text());
-            return why;
+            return warned(why);
         }
         auto session = std::move(opened).value();
         const auto remote = session->openPipeWireRemote();
-        if (!remote.ok()) {
-            Log::warn(kPortalCaptureCategory, remote.status().text());
-            return remote.status();
-        }
+        if (!remote.ok()) return warned(remote.status());
         PipeWireTarget target;
         target.remoteFd = *remote;
         // Only the first stream is read; front() relies on an opened session having at least one.
         target.nodeId = session->streams().front().node;
         auto video = openPipeWireVideo(loop, target);
-        if (!video.ok()) {
-            Log::warn(kPortalCaptureCategory, "the ScreenCast portal's PipeWire stream: " + video.status().text());
-            return video.status();
-        }
+        if (!video.ok()) return warned(video.status(), "the ScreenCast portal's PipeWire stream: ");
         Log::info(kPortalCaptureCategory, "recording through the ScreenCast portal, PipeWire node " +
                                               std::to_string(target.nodeId));
         // Taken before the session is moved into the picture source below. Moving the unique_ptr
@@ -136,23 +143,16 @@
 // Opens a session just to obtain the grant; the session itself is dropped on return, and later
 // streams open their own.
 common::Status PortalScreenCaptureAccess::request() {
-    PortalSession::Options o;
-    o.kind = PortalSession::Kind::screenCast;
-    o.busAddress = options_.busAddress;
+    auto o = screenCastOptions(options_);
     // Replaces the limit in options_, which is meant for a starting stream and defaults to 60
     // seconds.
     o.answerLimit = std::chrono::minutes(5);
     const auto session = grant_->open(o);
-    if (!session.ok()) {
-        Log::warn(kPortalCaptureCategory, "screen sharing not allowed: " + session.status().text());
-        return session.status();
-    }
+    if (!session.ok()) return warned(session.status(), "screen sharing not allowed: ");
     // The person may have agreed and the session opened, yet without a restore token nothing is
     // kept and state() would still say needsConsent, so this counts as a failure.
     if (!grant_->granted()) {
-        auto status = common::Status::failed("the portal did not keep the grant (it gave no restore token)");
-        Log::warn(kPortalCaptureCategory, status.text());
-        return status;
+        return warned(common::Status::failed("the portal did not keep the grant (it gave no restore token)"));
     }
     Log::info(kPortalCaptureCategory, "screen sharing allowed through the ScreenCast portal");
     return {};
